A meter table saved from a spreadsheet often has blank cells to the right of its last real column. Today each blank heading cell there is told as a column without a name, and a row with blank cells past the heading is refused for its number of cells, although no data is wrong. Such blank cells should be ignored, and the number of heading cells told for a misfit row should leave them out too. A column without a name that has something under it, a row with something beyond the heading, and a row too short for the heading should still be told as faults.

A spreadsheet program writes the area it regards as used, and this area is often wider than the table a person sees. Somebody clears a column of notes or formats a few cells at the right, and the exported text then has extra separators at the end of its lines. For the reader these are real cells that happen to be blank. The present code gives them the same weight as cells that hold something, and this is the cause of the problem.

In the heading, `TakeHeading` walks over all of `csv.Rows[0]` and passes each trimmed cell to `TakeColumn`. An empty name is no known column, so it reaches the line that sets `why` to "has no name", and it is told by its number. The user gets one fault for each blank column, about something that cannot be seen in the spreadsheet at all.

In the rows, `TakeRow` passes over a row that is entirely blank, but any other row must satisfy `cells.size() == heading_.size()` exactly. A row with two blank cells too many is therefore refused just like a row in which a stray separator has shifted the data. The first case is harmless and the second is not, so the comparison is stricter than it needs to be.

Take the heading `name,line,protocol,baud,address,setup,,` and the row `Pump,/dev/ttyUSB0,rtu,9600,1,a.ct2,,`. Both have 8 cells, so the row passes the count today. The heading, however, yields two faults, for columns 7 and 8, each with the text "has no name". The fleet command prints faults through `Words()`, so the user reads about row 1, column 7 and row 1, column 8, while the table itself is in order.

Now take a heading that ends at `setup`, with 6 cells, and the same row with its two blank cells. The heading is fine, but the row is told that it "has 8 cells, the heading has 6" and is not read any further. Nothing in cells 7 and 8 could have been lost or misplaced, because they are blank.

I want the reader to know how wide the table really is before it takes the heading. `FilledWidth` gives the number of cells up to the last one that is not blank, and `TableWidth` takes the greatest such number over all rows, the heading included. In the first example both rows give 6, so `TakeHeading` makes 6 columns, and the two blank cells never reach `TakeColumn`. The row then has 8 cells of which 6 count, and it is read.

Looking at the heading alone would be simpler, but it would hide a real mistake. If a user fills a column and forgets its name, dropping the blank heading cell would drop the values under it as well. That is why later rows take part in the width. With `5` in the eighth cell of the row, `TableWidth` gives 8, and columns 7 and 8 are both told as having no name, exactly as they are today.

Each row is measured only up to the number of cells that the heading has. Without this limit, one row that runs past the heading would widen the table beyond `rows[0]`, and `TakeHeading` would index cells that do not exist. It would also blame the heading for what is a mistake of that single row. With the limit, the heading is judged by what stands under its own cells, and the overlong row is judged in `TakeRow`.

The check in `TakeRow` splits into two conditions. A row with fewer cells than `heading_` has entries remains a fault, because cells are looked up by their place in the heading and a shorter row would be read out of bounds. A row with something in a cell beyond the heading remains a fault too, because such a value probably comes from an unquoted separator, and everything after that separator would then be shifted. Only blank surplus cells pass.

I considered filling up short rows with blank cells as well, since a spreadsheet might leave out cells at the end of a line. I decide against it, because a short row can equally well be a row that lost a cell, and the present fault is the only hint of this. The wanted behaviour concerns cells that are there and blank, not cells that are missing, so I keep the two apart.

The loop that collects the values has to change along with the check. It runs to `cells.size()` now, which is safe only while the row has no more cells than the heading. Once a row may have more cells than the heading has columns, `isValue_` would be indexed past its end. Running to `heading_.size()` is right in every case that gets this far, because the check above it guarantees at least that many cells.

The fault text for a misfit row keeps its wording and the row's full count of cells, but the heading's count is now that of its columns. With the 8-cell heading from the first example, a row of 5 cells is told against a heading of 6 and not of 8. I find this the more useful number, since 6 is what the user can count in the spreadsheet. Where the heading has no blank cells at its right end, the number is the same as before.

Some protection is given up, and I accept this knowingly. If a separator is missing in the middle of a row and blank cells follow at its end, the count alone no longer reveals it. The exact comparison caught this for rows edited by hand. The neighbouring checks on name, line and the other known columns probably catch most such shifts, but one among the setup fields could pass. A blank column between two named ones is still a fault, because it lies inside the width.

Tests should pin down both examples: each table gives one meter and no faults. Beside them belongs a table with a value under a nameless last column, which must still tell "has no name", and a row with `x` in cell 7 under a 6-cell heading, which must still tell "has 7 cells, the heading has 6". A row of 5 cells under that heading should stay a fault as well. Cells that hold only spaces or tabs deserve a case too, since `kBlanks` counts them as blank.

@@ -2,9 +2,10 @@
  * Turns the text of a meter table into its meters and the faults found in it. ReadMeterTable
  * parses the text with ReadCsv and hands the cells to a TableReader. The reader first reads the
  * heading row, giving each known column name its place and making every other name a setup field,
- * and then reads each later row through those places. Faults are collected with their row and
- * column rather than stopping at the first one. A row with any fault is left out of the meters
- * while later rows are still read, but a heading that lacks a needed column stops every row.
+ * and then reads each later row through those places. Blank cells to the right of the table, which
+ * spreadsheets like to leave there, are neither columns nor faults. Faults are collected with their
+ * row and column rather than stopping at the first one. A row with any fault is left out of the
+ * meters while later rows are still read, but a heading that lacks a needed column stops every row.
  */
 #include "fleet/meter_table.h"
 
@@ -94,6 +95,26 @@
     return text;
 }
 
+// How many of the first `most` cells there are up to the last one that is not blank. The cells
+// "a", "", "b", " " give 3, and a row of blank cells gives 0.
+std::size_t FilledWidth(const std::vector<std::string>& cells, std::size_t most) {
+    std::size_t width = std::min(cells.size(), most);
+    while (width > 0 && Trimmed(cells[width - 1], kBlanks).empty()) --width;
+    return width;
+}
+
+// A spreadsheet may write blank cells to the right of the table, in the heading as in the rows. The
+// table ends with the last column that has a name or something under it, so a column that was
+// filled but never named still counts. There must be a heading in `rows`.
+std::size_t TableWidth(const std::vector<std::vector<std::string>>& rows) {
+    // What a row has beyond the cells of the heading is a fault of that row and makes the table no
+    // wider.
+    const std::size_t most = rows[0].size();
+    std::size_t width = 0;
+    for (const auto& cells : rows) width = std::max(width, FilledWidth(cells, most));
+    return width;
+}
+
 // The reader is used once: Read moves its table out. Faults pile up in table_ as they are found.
 class TableReader {
   public:
@@ -106,8 +127,9 @@
         if (!csv.Fault.empty()) Tell(csv.FaultRow, "", csv.Fault);
         if (csv.Rows.empty() && csv.Fault.empty()) Tell(0, "", "is empty");
         // TakeHeading runs only when no fault came before it. Every path that leaves no rows also
-        // leaves a fault, so Rows[0] is never read from an empty table.
-        if (table_.Faults.empty()) TakeHeading(csv.Rows[0], whyNoField);
+        // leaves a fault, so Rows[0] is never read from an empty table. It gets all rows, because
+        // those below the heading decide whether a column without a name is in use.
+        if (table_.Faults.empty()) TakeHeading(csv.Rows, whyNoField);
         separator_ = csv.Separator;
         // Row i of the CSV is spreadsheet row i + 1, since the heading is row 1. Rows are read
         // only while whole_ holds, so a CSV fault or a missing column stops them all.
@@ -123,10 +145,13 @@
         table_.Faults.push_back({row, column, text});
     }
 
-    // Every cell, even a faulty one, gives a heading entry, so heading_ and isValue_ keep one
-    // entry per cell and can be indexed by cell.
-    void TakeHeading(const std::vector<std::string>& cells, const WhyNoField& whyNoField) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
+    // Every cell within the table's width, even a faulty one, gives a heading entry, so heading_
+    // and isValue_ keep one entry per column and can be indexed by cell up to that width. The blank
+    // cells to the right of it give none.
+    void TakeHeading(const std::vector<std::vector<std::string>>& rows, const WhyNoField& whyNoField) {
+        const std::vector<std::string>& cells = rows[0];
+        const std::size_t width = TableWidth(rows);
+        for (std::size_t i = 0; i < width; ++i)
             TakeColumn(static_cast<int>(i), std::string(Trimmed(cells[i], kBlanks)), whyNoField);
         whole_ = true;
         for (int column = 0; column < Place::Count; ++column) {
@@ -154,7 +179,9 @@
             }
         }
         // whyNoField decides whether a name is a field, and its answer becomes the fault's text.
-        // An unnamed column is reported by its number from 1, so the third column is "3".
+        // An unnamed column is reported by its number from 1, so the third column is "3". It comes
+        // here only where it, or a column to its right, is in use: blank columns at the right end
+        // lie outside the table's width.
         const std::string why = name.empty() ? "has no name" : whyNoField(name);
         const bool again =
             std::any_of(table_.ValueColumns.begin(), table_.ValueColumns.end(),
@@ -176,10 +203,14 @@
 
     // A row of blank cells is passed over without a fault.
     void TakeRow(int row, const std::vector<std::string>& cells) {
-        if (std::all_of(cells.begin(), cells.end(),
-                        [](const auto& cell) { return Trimmed(cell, kBlanks).empty(); }))
-            return;
-        if (cells.size() != heading_.size()) {
+        const std::size_t filled = FilledWidth(cells, cells.size());
+        if (filled == 0) return;
+        // The row needs a cell for each column of the heading, as cells are found by their place
+        // there. Beyond the heading it may have blank cells only: anything else would be lost, and
+        // often shows that a separator too many has shifted the row.
+        const bool tooShort = cells.size() < heading_.size();
+        const bool tooLong = filled > heading_.size();
+        if (tooShort || tooLong) {
             return Tell(row, "",
                         "has " + std::to_string(cells.size()) + " cells, the heading has " +
                             std::to_string(heading_.size()));
@@ -201,7 +232,9 @@
         const bool inFolder =
             !meter.SetupText.empty() && !meter.SetupText.starts_with('/') && !folder_.empty();
         meter.SetupPath = inFolder ? folder_ + "/" + meter.SetupText : meter.SetupText;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The row may have more cells than the heading has columns, and isValue_ has no entry for
+        // those, so the heading sets the end.
+        for (std::size_t i = 0; i < heading_.size(); ++i) {
             const std::string text(Trimmed(cells[i], kBlanks));
             // Only field columns with a non-empty cell give values, so an empty cell keeps the
             // setup file's value. After semicolon separators, a decimal comma is turned into a
